ObjectPool lets one object be listed in two pools. CreatePool with an object that already belongs to another pool lists it in the new one and leaves the old listing in place. Both pools then count it, and destroying it leaves one of them holding a dead pointer. An object should belong to one pool at a time: adding it to another pool should move it there, so the old pool's count drops. Similarly, when GetObjIfEmptyToCreate grows a pool by copying, nothing in the copy's subtree should stay tied to a pool that does not list it.

Membership is recorded twice: once in `list`, where each pool name maps to a vector of object pointers, and once on the object, where a PooledObject component holds `pool` and `poolName`. The vector decides which objects a pool counts and hands out. The component decides which pool is told when the object is destroyed, because its `OnDestroy` calls `pool->Forget(poolName, gameObject())`. The design is only safe while the two records agree, and nothing makes them agree.

The disagreement starts in `Enlist`. It finds or adds the component, overwrites `pool` and `poolName`, and pushes the object into the new vector. If the component already named another pool, that information is simply lost and the earlier vector keeps its pointer. `CreatePool` does look for an existing entry first, but only in the vector of the pool being filled, so it does not notice membership elsewhere.

Take an object `x` and call `CreatePool("Hit", x)` followed by `CreatePool("Spark", x)` on an empty ObjectPool. Today `GetCount("Hit")` and `GetCount("Spark")` both give 1, and `x` is named "Spark - 1". As `x` is inactive, either pool may hand it out, so a request for a "Hit" object can receive one whose name says "Spark". If `x` is then destroyed through the scene, only "Spark" is told. "Hit" keeps the pointer, and the scene frees the memory at the end of the frame.

The removal methods fail in the opposite direction. `RemovePool("Hit")` sets `pool` to null on the component of `x` and destroys `x`. Cutting the tie is correct for "Hit", whose entry is already gone, but it also silences the only notice "Spark" would have received, so now "Spark" holds the dead pointer. `RemovePoolObject("Hit", x)` has the same effect, since it also cuts whatever tie the component holds, without regard to which pool that tie names.

I considered refusing the second `CreatePool` call, or returning the object unchanged. Both would break the method's promise, which is that the object ends up in the named pool, hidden and named after it. Moving the object keeps that promise and gives the caller the same return value and the same name as today. The only visible difference is that the old pool stops counting the object. Listing it in several pools on purpose would need a component that remembers several pools, and PooledObject has room for one.

So `Enlist` has to release the object from the pool its component names before it writes the new tie. It should do this through the component's `pool` pointer and not through `this`, because a second ObjectPool can take over as the instance while the first keeps working, and an object may come from that first one. This also settles a quieter fault: today the first ObjectPool's `OnDestroy` would cut the tie of an object that has since been enlisted in the second, because it still lists that object.

Taking an object out of a vector without destroying it is what `Forget` does, and `RemovePoolObject` begins with the same search. I want one file-local function, `Unlist`, that does this and reports whether the object was there. The header describes `Forget` as the call made by a member that is being destroyed, and that description stays accurate if `Enlist` uses `Unlist` directly. `list` is a public member, so a free function in an anonymous namespace can do the work without any new declaration in the header.

The second source of disagreement is copying. When `GetObjIfEmptyToCreate` grows a pool, it instantiates the first member, and components are copied along with the whole subtree. The copy's own component is corrected by `Enlist` straight afterwards. Suppose, however, that a member of a pool "Text" is parented under that first "Hit" object. The copy then contains a child whose component names "Text" and points at the pool, although the "Text" vector holds only the original child.

While the ObjectPool lives, such a stray tie is harmless, because `Forget` finds no match. It matters when the ObjectPool goes first: its `OnDestroy` walks the vectors and cuts only the ties of listed objects, so the copied child keeps a pointer to a component that is about to be freed. Clearing `pool` on each PooledObject in the copied subtree before calling `Enlist` removes this. The search has to include inactive children, since a hidden member is exactly what a free one looks like. I leave the copied child itself in place, because whether it belongs in the copy is a question about its content, not about membership.

`RemovePool` needs more care once objects can move. Today it cuts a tie and destroys the object in one loop. If a destroy hook of one member put a not yet destroyed member into another pool, the loop would later cut that fresh tie and destroy the object, leaving the other pool with a dead pointer. Cutting the ties of all members before the first destruction avoids it: a tie made during the loop survives, and the object's destruction is reported to the pool that made it. The order of destruction remains last first.

Some cases must come out as they do now. Calling `CreatePool` twice with the same pool and object still returns early, without hiding the object. A pool whose last member moves away keeps its entry, just as one emptied by `Forget` does, so `ContainsKey` stays true and `GetCount` gives 0. An object that only carries a PooledObject for its timer has a null `pool`, so there is nothing to release. `InvokeAutoInactive` still creates the component on demand, now through the same `TagOf` helper that `Enlist` uses.

With the change, the "Hit" and "Spark" example gives 0 and 1. `GetInactiveObj("Hit")` returns null, `GetInactiveObj("Spark")` returns `x`, and `RemovePool("Hit")` leaves `x` alive because that vector is empty. Destroying `x` through the scene brings "Spark" to 0 as well. One thing still has to be checked: that no caller relies on finding the same object under two names. The calls I know of each seem to fill a single pool per object, so probably none does.

Tests should pin down that example, including the counts after the move and after the destruction. Another should move an object between two ObjectPool components and then destroy the first, checking that the second still drops the object when it dies. A third should grow a pool whose first member has a member of another pool below it, and check that the child in the copy has a null `pool` while the original child keeps its own.

@@ -2,8 +2,10 @@
  * Keeps each pool as a vector of object pointers under its name and finds a free member by its
  * inactive state, so there is no separate free list. CreatePool and GetObjIfEmptyToCreate add
  * members through Enlist, which ties each object to its pool by a PooledObject component; that
- * component hides the object after a delay and calls Forget when it is destroyed. The removal
- * methods cut this tie before they destroy an object, so Forget is not called back for it.
+ * component hides the object after a delay and calls Forget when it is destroyed. An object is
+ * listed in one pool at a time, the one its component names: Enlist takes it out of the pool it
+ * was in before, and a copy made to grow a pool drops the ties it brought along. The removal
+ * methods cut the tie before they destroy an object, so Forget is not called back for it.
  */
 #include "foundation/presentation/ObjectPool.h"
 
@@ -14,15 +16,51 @@
 
 namespace ravenmark {
 
+namespace {
+
+// The object's PooledObject component, added if it has none. The object may already carry one, for
+// example from InvokeAutoInactive or from another pool; it is then reused.
+PooledObject* TagOf(GameObject* obj) {
+    PooledObject* tag = obj->GetComponent<PooledObject>();
+    return tag ? tag : obj->AddComponent<PooledObject>();
+}
+
+// Cuts the tie of an object to its pool, so its destruction is not reported there. The component
+// itself stays, since it also carries the auto-inactive timer.
+void Untie(GameObject* obj) {
+    if (PooledObject* tag = obj->GetComponent<PooledObject>()) tag->pool = nullptr;
+}
+
+// Cuts the ties a fresh copy brought along from its original, on itself and on every object below
+// it: they name pools that list the originals, not the copies.
+void UntieCopy(GameObject* copy) {
+    for (PooledObject* tag : copy->GetComponentsInChildren<PooledObject>(true)) tag->pool = nullptr;
+}
+
+// Drops the pointer from the named pool without destroying the object; false when the pool is
+// unknown or does not list it. An emptied pool keeps its entry: ContainsKey stays true while
+// GetCount gives 0.
+bool Unlist(ObjectPool& owner, const std::string& poolName, GameObject* obj) {
+    auto it = owner.list.find(poolName);
+    if (it == owner.list.end()) return false;
+    std::vector<GameObject*>& pool = it->second;
+    auto at = std::find(pool.begin(), pool.end(), obj);
+    if (at == pool.end()) return false;
+    pool.erase(at);
+    return true;
+}
+
+}  // namespace
+
 std::string ObjectPool::MemberName(const std::string& poolName, size_t number) {
     return poolName + " - " + std::to_string(number);
 }
 
 void ObjectPool::Enlist(const std::string& poolName, GameObject* obj) {
-    PooledObject* member = obj->GetComponent<PooledObject>();
-    // The object may already carry the component, for example from InvokeAutoInactive; it is then
-    // reused.
-    if (!member) member = obj->AddComponent<PooledObject>();
+    PooledObject* member = TagOf(obj);
+    // The object leaves the pool it was in, which may belong to another ObjectPool: only the pool
+    // named by the component hears of the object's destruction.
+    if (member->pool) Unlist(*member->pool, member->poolName, obj);
     member->pool = this;
     member->poolName = poolName;
     std::vector<GameObject*>& pool = list[poolName];
@@ -39,7 +77,7 @@
     }
     std::vector<GameObject*>& pool = list[poolName];
     // A second entry for the same object would distort the count, so a repeated call returns it as
-    // it is, without hiding it.
+    // it is, without hiding it. An object of another pool is not caught here: Enlist moves it.
     if (std::find(pool.begin(), pool.end(), obj) != pool.end()) return obj;
     Enlist(poolName, obj);
     obj->SetActive(false);
@@ -68,6 +106,8 @@
     // Every member is in use: the first one is the template of the new one.
     GameObject* first = it->second.front();
     GameObject* copy = Engine::Current().scene().Instantiate(*first, parent ? parent : first->parent());
+    // Members of other pools may hang below the template and were copied with it.
+    UntieCopy(copy);
     Enlist(poolName, copy);
     copy->SetActive(true);
     return copy;
@@ -75,9 +115,7 @@
 
 void ObjectPool::InvokeAutoInactive(GameObject* obj, float time) {
     if (!obj || !obj->activeInHierarchy()) return;  // already free
-    PooledObject* member = obj->GetComponent<PooledObject>();
-    if (!member) member = obj->AddComponent<PooledObject>();
-    member->StartAutoInactive(time);
+    TagOf(obj)->StartAutoInactive(time);
 }
 
 int ObjectPool::GetCount(const std::string& poolName) const {
@@ -86,13 +124,8 @@
 }
 
 void ObjectPool::RemovePoolObject(const std::string& poolName, GameObject* obj) {
-    auto it = list.find(poolName);
-    if (it == list.end()) return;
-    auto& pool = it->second;
-    auto at = std::find(pool.begin(), pool.end(), obj);
-    if (at == pool.end()) return;
-    pool.erase(at);
-    if (PooledObject* member = obj->GetComponent<PooledObject>()) member->pool = nullptr;
+    if (!Unlist(*this, poolName, obj)) return;
+    Untie(obj);
     Engine::Current().scene().Destroy(obj);
 }
 
@@ -103,27 +136,22 @@
     // the destruction and the loop walks a vector nobody else can reach.
     std::vector<GameObject*> members = std::move(it->second);
     list.erase(it);
+    // All ties are cut before the first destruction: if a destroy hook puts a remaining member into
+    // another pool, that new tie must last, so that the other pool forgets the member in its turn.
+    for (GameObject* member : members) Untie(member);
     for (auto member = members.rbegin(); member != members.rend(); ++member) {
-        if (PooledObject* tag = (*member)->GetComponent<PooledObject>()) tag->pool = nullptr;
         Engine::Current().scene().Destroy(*member);
     }
 }
 
 void ObjectPool::Forget(const std::string& poolName, GameObject* obj) {
-    auto it = list.find(poolName);
-    if (it == list.end()) return;
-    auto& pool = it->second;
-    // Drops the pointer without destroying the object. An emptied pool keeps its entry:
-    // ContainsKey stays true while GetCount gives 0.
-    pool.erase(std::remove(pool.begin(), pool.end(), obj), pool.end());
+    Unlist(*this, poolName, obj);
 }
 
 void ObjectPool::OnDestroy() {
     // Members outlive the pool only within this frame; they must not call back.
     for (auto& [name, pool] : list) {
-        for (GameObject* obj : pool) {
-            if (PooledObject* member = obj->GetComponent<PooledObject>()) member->pool = nullptr;
-        }
+        for (GameObject* obj : pool) Untie(obj);
     }
     list.clear();
 }
